The elevation checks for edges hung from a reference barely test a changing cross slope: the inner ring on the flat plane has one slope all around, and the island edge is checked only midway. Cover elevations at several chainages on both, including across the ring's start, so that a slope read at the wrong chainage is caught.

On the flat plane, the inner ring has the single rotation point that calcolaRotazione adds, with slope -0.015. Over the gap of 8, that gives 99.88 at every chainage in the loop. Because the expected value never varies, the loop would still pass if the elevation took its slope from some other chainage. The island edge does have a slope that changes from 0.05 to 0.15, but its elevation is read only at 20, where the slope 0.1 is also the plain average of the two ends. An elevation computed from that average, with no interpolation, would pass too.

I extend these two places because the geometry is already set up there and the expected values can be worked out by hand. On the ring I empty group 7 and place two points, at a quarter of the lap with slope -0.01 and at three quarters with slope 0.03. Checking getPendenzaDaProg instead would cover the slope alone, whereas the gap is in how that slope reaches the elevation. A separate test would repeat the same ring setup for little gain.

With the gap of 8, the two points themselves give 99.92 and 100.24, and half a lap gives slope 0.01, so 100.08. The span from three quarters back to one quarter crosses the start of the ring. At 0.875 of the lap the slope is 0.02 and the elevation 100.16, and at chainage 0 the slope is 0.01 and the elevation 100.08. The single-slope setup expects 99.88 at all of these places, so it cannot tell them apart. On the island edge, chainage 10 has slope 0.075 and elevation 100.3, and chainage 30 has slope 0.125 and elevation 100.5, while the average slope would give 100.4 at both.

The midway value of 100.4 stays among the island's checks, and the 99.88 loop runs before the ring's rotation points are replaced. The tolerance remains 1e-9, and each failure prints the lap fraction or the chainage concerned. The slope is probably read afresh for every elevation, since getQuotaDaProg takes a chainage and getPendenzaDaProg answers for one, so I do not expect to need another calcolaRotazione after placing the points. The block that follows assigns a new m_rotatoria, so the replaced points do not carry over into it.

@@ -128,6 +128,17 @@
     // The added point's slope of -0.015 over the rings' gap of 20 - 12 = 8 gives 100 - 0.12 =
     // 99.88 all around the flat plane.
     for (double prog : {0.0, 7.0, 40.0, interno->getLunghezza()}) EXPECT_NEAR(Z(interno, prog), 99.88, 1e-9) << prog;
+
+    // With a slope that changes along the ring, each elevation takes the slope at its own chainage.
+    const double giro = interno->getLunghezza();
+    interno->getPunti(7)->Empty();
+    Rotazione(interno, 0.25 * giro, -0.01);
+    Rotazione(interno, 0.75 * giro, 0.03);
+    // Fractions of the lap. Half a lap has slope 0.01; across the start the slope goes back from
+    // 0.03 to -0.01, so 0.875 has 0.02 and 0 has 0.01. Each is taken over the gap of 8.
+    const std::pair<double, double> quote[] = {
+        {0.25, 99.92}, {0.5, 100.08}, {0.75, 100.24}, {0.875, 100.16}, {0.0, 100.08}};
+    for (auto [pos, quota] : quote) EXPECT_NEAR(Z(interno, pos * giro), quota, 1e-9) << pos;
 
     // On a plane z = a x + b y + c, concentric rings of radii r1 < r2.
     m_rotatoria = Nuovo<CRotatoria3D>(29000);
@@ -265,8 +276,10 @@
         EXPECT_NEAR(r[1]->getPendenza(), c.ultimo, 1e-12) << c.nome;
         EXPECT_TRUE(r[1]->isPendenzaGrigia()) << c.nome;
         if (!c.riferimentoSenzaNodi && !c.fineSullaFine && !c.inizioSulRiferimento) {
-            // Midway the slope is 0.1, so 100 + 4 · 0.1 = 100.4.
-            EXPECT_NEAR(Z(isola, 20.0), 100.4, 1e-9);
+            // The slope grows from 0.05 to 0.15 along the 40 m: 0.075 at 10, 0.1 midway and 0.125
+            // at 30. Midway that is 100 + 4 · 0.1 = 100.4.
+            const std::pair<double, double> quote[] = {{10, 100.3}, {20, 100.4}, {30, 100.5}};
+            for (auto [prog, quota] : quote) EXPECT_NEAR(Z(isola, prog), quota, 1e-9) << prog;
         }
     }
 }
